The generation tests for the dissatisfaction texts cover too little. Only the first of the four sentence lists is ever shortened, no list is ever longer than ten rows, and each seeded generator produces a single text. The expected text can only describe a length made of number, unit and bound, so "quelques lignes" is not checked in a generated text. Nothing goes from a stored product record to the final text either. Please cover short and long versions of each list, consecutive generations, and complete texts built from product records, without weakening the existing checks.

The parameterised test GenerationDepuisLesListes compares genereMotifs with a text composed by hand from the same draws. That is a sound method, because the expectation does not go through the generator's own composition. Its inputs are narrow, though. The parameter is a single int, the number of rows left in sor1, and it takes the values 10, 3 and 1.

The first gap is in the lists. The test opens sor/sor1 by name and removes its last rows, while sor2, sor3 and sor4 are read as they are installed. The header promises that a list shorter than ten rows gives its last row, and it says so for any list. If that rule broke for the third list alone, the present parameters would probably not reveal it.

The second gap is at the other end of the same rule. The header says that each piece comes from the first ten rows. With at most ten rows in sor1, a generator that drew over the whole of a longer list would not be told apart from one that stops at ten. Twelve rows are enough to separate the two behaviours.

The third gap is in attendu. It always joins p.longueur.nombre, p.longueur.unite and p.longueur.borne with blanks and ignores quelquesLignes, although LongueurDemandee has that fourth field. The test therefore has to stay with conditions such as "au minimum 150 mots". The other form of the length, where the text says "quelques lignes", cannot be expressed in the expectation.

A concrete case shows it. Suppose the conditions are "pas de longueur imposée", which should leave the number, unit and bound empty and fill quelquesLignes. The present attendu would put four blanks between m[10] and m[11], and no words at all. If the expected length is passed as a string, the same place reads m[10], one blank, "quelques lignes", one blank, m[11].

I could make attendu choose between the two forms by testing quelquesLignes. I prefer not to, because the helper would then repeat the decision that the program takes, and a shared misunderstanding would pass unnoticed. Giving attendu the literal length text keeps the expectation independent. For the same reason it receives the product name and the product type as plain strings instead of a ParametresMotifs, so a test that derives its parameters from a record does not feed those derived values back into its own expectation.

For the lists, I turn the parameter into a pair: the list number from 1 to 4, and the number of rows it should hold, out of 12, 10, 3 and 1. Combine gives sixteen instances, and the three existing sor1 cases are among them. The alternative is to shorten all four lists together, but a failure would then not say which list is wrong. With the pair, the name of the failing instance points at one list and one size.

Setting the size needs a helper that works in both directions. ajusteListe removes the last row while there are too many, exactly as the present block does, and appends filled rows while there are too few. I do not know that sor2, sor3 and sor4 are installed with exactly ten rows, so it matters that the helper does not assume it. The Table inside it goes out of scope before anything else reads the file, as the present inner block already ensures.

The expected row follows from std::min of the draw and the last index. For a draw of 7 in a list of three rows, the index is 2, so the piece is the last row. For the same draw in a list of twelve rows, the index is 7. Since the draws come from bounded(10), they stop at 9, and the rows at indexes 10 and 11 can never be expected. A generator that reached them would break the comparison.

The draws need a small change too. At present douzeTirages builds its own generator from the seed, so it can only ever return the first twelve draws. I pass it a reference generator instead, which lets the caller ask for the next twelve. Each seed then produces two texts in a row from the same hasard. The second one matches only if the first call consumed exactly twelve draws, as the header's description of genereMotifs implies. The check that the draws are not all equal stays, and it applies to both rounds.

The last gap is the path from a product record to the text. The steps exist separately in the header: lisFicheMotifs, typeProduitDuRayon, longueurDesConditions, then genereMotifs. I add one test that stores a record, reads it back and runs all four steps, with the product type and the length written out by hand. The record is created once and then edited for each case, so the test does not depend on how the product table treats several new records.

The four records are chosen for distinct outcomes. "Rayon lessives" with "au minimum 150 mots" should give "lessive" and "150 mots minimum". "Boissons" with "pas de longueur imposée" should give "produit de boisson" and "quelques lignes". "RAYON ALCOOL" with "entre 5 et 10 lignes" keeps the leading blank in " 10 lignes maximum".

The fourth record, "CÉRÉALES" with "10 LIGNES MINIMUM", gives "10  maximum" with two blanks, because the unit is empty while its separators remain. These lengths look odd, and the upper-case minimum turned into a maximum looks odder still. As far as I know they are what the program produces today, and the purpose here is to pin the whole chain, not to change its results. They have to agree with the unit-level expectations for the same inputs.

Nothing outside the tests has to move. The only new include is the standard header for std::tuple, since Combine yields tuples and the fixture has to name that type. The sixteen instances each create an application folder, which costs somewhat more than the present three, but the lists are tiny and the work per instance is a few small reads. I consider that a fair price for knowing which list breaks.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Courriers;
 
@@ -180,6 +181,35 @@
     return lignes;
 }
 
+using LignesDesListes = QList<QList<QStringList>>;
+
+// Les lignes de sor1 .. sor4, dans cet ordre.
+LignesDesListes lignesDesListes(const TestAppFolder& dossier)
+{
+    return {lignesDe(dossier, 1), lignesDe(dossier, 2), lignesDe(dossier, 3), lignesDe(dossier, 4)};
+}
+
+// Donne `nombre` lignes à une liste : les dernières sont retirées, ou d'autres sont ajoutées.
+void ajusteListe(const TestAppFolder& dossier, int numero, int nombre)
+{
+    Table liste;
+    liste.setTableType(TableType::DBase);
+    liste.setTableName(dossier.path(QStringLiteral("sor/sor%1").arg(numero)));
+    liste.open();
+    while (liste.recordCount() > nombre) {
+        liste.last();
+        liste.remove();
+    }
+    while (liste.recordCount() < nombre) {
+        const QString rang = QString::number(liste.recordCount() + 1);
+        liste.append();
+        liste.setValue(QStringLiteral("LISTE1"), QStringLiteral("debut ") + rang);
+        liste.setValue(QStringLiteral("LISTE2"), QStringLiteral("milieu ") + rang);
+        liste.setValue(QStringLiteral("LISTE3"), QStringLiteral("fin ") + rang);
+        liste.post();
+    }
+}
+
 // Holds the four sor tables open for the lifetime of a test and hands them to the generator in
 // list order.
 struct ListesOuvertes
@@ -197,8 +227,10 @@
 };
 
 // Texte attendu pour ces douze tirages, composé à la main : le n-ième tirage donne le morceau de la
-// liste n / 3, colonne n % 3 ; une liste trop courte donne sa dernière ligne.
-QString attendu(const QList<QStringList> lignes[4], const QList<int>& tirages, const ParametresMotifs& p)
+// liste n / 3, colonne n % 3 ; une liste trop courte donne sa dernière ligne. La longueur est
+// donnée telle qu'elle doit se lire, blancs compris.
+QString attendu(const LignesDesListes& lignes, const QList<int>& tirages, const QString& nomProduit,
+                const QString& typeProduit, const QString& longueur)
 {
     QStringList m;
     for (int n = 0; n < 12; ++n) {
@@ -206,62 +238,61 @@
         m.append(liste[std::min<qsizetype>(tirages[n], liste.size() - 1)][n % 3]);
     }
     const QString sp(QLatin1Char(' '));
-    return m[0] + sp + m[1] + sp + m[2] + sp + p.nomProduit + sp + m[3] + sp + m[4] + sp + m[5] + sp + m[6] +
-           sp + m[7] + sp + m[8] + QStringLiteral(" votre ") + p.typeProduit + sp + m[9] + sp + m[10] + sp +
-           p.longueur.nombre + sp + p.longueur.unite + sp + p.longueur.borne + sp + m[11];
-}
-
-// Replays the draws a generator with this seed would produce, assuming genereMotifs asks for
+    return m[0] + sp + m[1] + sp + m[2] + sp + nomProduit + sp + m[3] + sp + m[4] + sp + m[5] + sp + m[6] +
+           sp + m[7] + sp + m[8] + QStringLiteral(" votre ") + typeProduit + sp + m[9] + sp + m[10] + sp +
+           longueur + sp + m[11];
+}
+
+// Takes the next twelve draws of a reference generator, assuming genereMotifs asks for
 // bounded(10) twelve times in piece order; any other sequence breaks the comparison.
-QList<int> douzeTirages(quint32 graine)
-{
-    QRandomGenerator hasard(graine);
+QList<int> douzeTirages(QRandomGenerator& reference)
+{
     QList<int> tirages;
     for (int i = 0; i < 12; ++i)
-        tirages.append(int(hasard.bounded(10)));
+        tirages.append(int(reference.bounded(10)));
     return tirages;
 }
 
-class GenerationDepuisLesListes : public ::testing::TestWithParam<int>
-{
-};
-
-// Paramètre : nombre de lignes laissées dans sor1 (10 = la liste installée).
+class GenerationDepuisLesListes : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+// Paramètres : numéro de la liste ajustée, et nombre de lignes qu'elle a alors ; les trois autres
+// restent comme installées.
 TEST_P(GenerationDepuisLesListes, MorceauxDeLaBonneListeEtDeLaBonneColonne)
 {
     TestAppFolder dossier;
-    const int lignesSor1 = GetParam();
-    {
-        Table sor1;
-        sor1.setTableType(TableType::DBase);
-        sor1.setTableName(dossier.path(QStringLiteral("sor/sor1")));
-        sor1.open();
-        while (sor1.recordCount() > lignesSor1) {
-            sor1.last();
-            sor1.remove();
-        }
-    }
-    const QList<QStringList> lignes[4] = {lignesDe(dossier, 1), lignesDe(dossier, 2), lignesDe(dossier, 3),
-                                          lignesDe(dossier, 4)};
-    ASSERT_EQ(lignes[0].size(), lignesSor1);
+    const auto [numero, nombre] = GetParam();
+    ajusteListe(dossier, numero, nombre);
+    const LignesDesListes lignes = lignesDesListes(dossier);
+    ASSERT_EQ(lignes[numero - 1].size(), nombre);
     ListesOuvertes ouvertes(dossier);
     const ParametresMotifs parametres{QStringLiteral("Lait Bio 1L"), QStringLiteral("spécialité bio"),
                                       longueurDesConditions(QStringLiteral("au minimum 150 mots"))};
     // Three seeds give three independent draw sequences for each row count.
     for (quint32 graine : {1u, 42u, 2024u}) {
         SCOPED_TRACE(graine);
-        const QList<int> tirages = douzeTirages(graine);
-        // Chaque morceau tire pour lui seul : les douze tirages ne sont pas une seule ligne.
-        ASSERT_GT(QSet<int>(tirages.begin(), tirages.end()).size(), 1);
-        // A fresh generator with the same seed reproduces exactly the draws used for the
-        // expectation.
+        // Two generators with the same seed: one gives the expected draws, the other is used by
+        // the program.
+        QRandomGenerator reference(graine);
         QRandomGenerator hasard(graine);
-        EXPECT_EQ(genereMotifs(ouvertes.listes(), parametres, hasard), attendu(lignes, tirages, parametres));
-    }
-}
-
-// 10 keeps the installed list, 3 and 1 make draws beyond the last row fall back to it.
-INSTANTIATE_TEST_SUITE_P(GenerateurMotifs, GenerationDepuisLesListes, ::testing::Values(10, 3, 1));
+        // Le second texte reprend les tirages là où le premier les a laissés.
+        for (int passage = 1; passage <= 2; ++passage) {
+            SCOPED_TRACE(passage);
+            const QList<int> tirages = douzeTirages(reference);
+            // Chaque morceau tire pour lui seul : les douze tirages ne sont pas une seule ligne.
+            ASSERT_GT(QSet<int>(tirages.begin(), tirages.end()).size(), 1);
+            EXPECT_EQ(genereMotifs(ouvertes.listes(), parametres, hasard),
+                      attendu(lignes, tirages, parametres.nomProduit, parametres.typeProduit,
+                              QStringLiteral("150 mots minimum")));
+        }
+    }
+}
+
+// Each list in turn: with 12 rows the last two are never drawn, 10 gives every draw its own row,
+// 3 and 1 make draws beyond the last row fall back to it.
+INSTANTIATE_TEST_SUITE_P(GenerateurMotifs, GenerationDepuisLesListes,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(12, 10, 3, 1)));
 
 TEST(GenerateurMotifs, FicheLueAvecSesValeursParDefaut)
 {
@@ -301,4 +332,49 @@
     EXPECT_FALSE(estSOR(produits));
 }
 
+// Rayon et conditions d'une fiche, puis ce que le texte complet doit en dire.
+struct CasFiche
+{
+    const char* rayon;
+    const char* conditions;
+    const char* type;
+    const char* longueur;
+};
+
+const CasFiche kFiches[] = {
+    {"Rayon lessives", "au minimum 150 mots", "lessive", "150 mots minimum"},
+    {"Boissons", "pas de longueur imposée", "produit de boisson", "quelques lignes"},
+    {"RAYON ALCOOL", "entre 5 et 10 lignes", "produit alcoolisé", " 10 lignes maximum"},
+    {"CÉRÉALES", "10 LIGNES MINIMUM", "sorte de céréales", "10  maximum"}, // unité vide, blancs gardés
+};
+
+TEST(GenerateurMotifs, TexteCompletDepuisLaFiche)
+{
+    TestAppFolder dossier;
+    const LignesDesListes lignes = lignesDesListes(dossier);
+    ListesOuvertes ouvertes(dossier);
+    auto tables = ouvreTables(dossier);
+    Table& produits = tables->TableProduits;
+    const QString nom = QStringLiteral("Produit essai");
+    produits.append();
+    produits.setValue(QStringLiteral("NomProduit"), nom);
+    produits.post();
+
+    QRandomGenerator reference(42);
+    QRandomGenerator hasard(42);
+    for (const CasFiche& cas : kFiches) {
+        SCOPED_TRACE(cas.rayon);
+        produits.edit();
+        produits.setValue(QStringLiteral("Rayon"), QString::fromUtf8(cas.rayon));
+        produits.setValue(QStringLiteral("Offre2"), QString::fromUtf8(cas.conditions));
+        produits.post();
+        const FicheMotifs fiche = lisFicheMotifs(produits);
+        const ParametresMotifs parametres{fiche.nomProduit, typeProduitDuRayon(fiche.rayon),
+                                          longueurDesConditions(fiche.conditions)};
+        EXPECT_EQ(genereMotifs(ouvertes.listes(), parametres, hasard),
+                  attendu(lignes, douzeTirages(reference), nom, QString::fromUtf8(cas.type),
+                          QString::fromUtf8(cas.longueur)));
+    }
+}
+
 } // namespace
